The Individual Student Report can be asked for only by student number. Typing a student's name or alias is refused as an invalid student number, so a teacher has to look up a position that shifts whenever a student is removed or the sheet is sorted. Let the report's option also accept a full name or an alias, ignoring letter case and surrounding blanks. Options that pick a student by number today must keep picking the same one, and a plain number must never be taken for a name. Refuse text that fits several students, or only a student without a full name.

Report 3 takes its student from the option text, and today that text is read only as a number. studentOfOption passes the option through readTypedNumber and then reportStudentIndex, with -1 when no student results. readTypedNumber gives 0 for a text that does not start with a number, and 0 is outside the range 1 to the student count. So reportRefusal answers a correctly typed name with ReportTexts::invalidStudent. Student numbers are positions on the sheet, which makes them awkward to remember: removing or sorting students changes them.

The obvious place for a lookup is studentOfOption itself, but it receives only the option and the student count, not the names. Its signature is declared in the header, and its contract there speaks of a number, so I leave it as it is. Instead I add studentOfReportOption, local to this file, which takes the sheet, asks studentOfOption first and falls back to the names. Both reportRefusal and printReport have to call it. If only reportRefusal did, a name would be accepted and printStudentReport would then receive -1. The opening comment names studentOfOption as the shared reading, so it has to change too.

The number goes first because existing options must keep their meaning. "2.5" still selects student 2, and on a sheet of at least twelve students "12abc" still selects student 12, even if some student is called that. The price is that a name starting with a valid student number cannot be reached by name. I accept this, because the alternative would silently change which student an option picks today.

A number out of range needs separate care, since aliases may well be digits. If "7" on a sheet of three students fell through to the names, a mistyped number could print the report of whoever has the alias "7". readStrictDecimal tells whether the whole text is a plain decimal number, and in that case I return the result of the number reading, which is -1 here. A text such as "50 North" on that same sheet is not a plain number, so it may still match a name.

For the match itself I trim both sides and compare with Qt::CaseInsensitive, against the full name and the alias alike. I do not match parts of a name, because a short fragment could easily pick the wrong student. When two different students fit, the lookup returns -1 instead of the first of them: a report handed to the wrong student is worse than a refusal. One student whose name and alias are both the typed text counts once, since each student is tested in a single condition.

Two kinds of empty text matter. An empty option counts as given and is refused today, so the lookup returns -1 for a text with nothing but blanks before it can meet an empty alias. A student without a full name is passed over as well, because printStudentReport produces an empty document for such a student. Picking that student by number still works as it does now.

Take three students, the second with the full name "Rivera, Ana" and the alias "Falcon", and no other student sharing either. For "falcon" the present code reads 0, gets -1 and refuses with invalidStudent. With the lookup, the number reading still gives -1, the text is not a plain decimal, and the alias matches index 1, so reportRefusal returns an empty text and printReport lays out that student. For "7" both versions give -1 and the same refusal.

Tests should pin down a match by name and by alias in another letter case, a shared name, a numeric alias outside the range, a nameless student's alias and the empty option. One should also check that printReport with a name gives the same output as with the number. The refusal text still speaks of a student number, even for an ambiguous name; its wording lives in the header, so I leave it. The print command and the command line both refuse through reportRefusal, but whether their prompts restrict the option to digits still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a report number and its option text into a printed report. reportRefusal tells beforehand,
  * without touching a surface, why a report cannot be printed; printReport then sets the surface up
- * and hands over to one layout function. Both read a student option through studentOfOption, so
- * they agree on which student it means.
+ * and hands over to one layout function. Both read a student option through studentOfReportOption,
+ * so they agree on which student it means, be it given by number, by full name or by alias.
  */
 #include "PrintReport.h"
 
@@ -52,6 +52,48 @@
     return reportStudentIndex(readTypedNumber(option), studentCount).value_or(-1);
 }
 
+namespace {
+
+// Whether a name or alias of the sheet is `wanted` (already trimmed), letter case aside.
+bool isSameName(const QString& stored, const QString& wanted)
+{
+    return stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The student (0-based) whose full name or alias is `text`; -1 when none fits or more than one
+// does. Students without a full name are passed over, since their report is an empty document.
+int studentNamed(const GradeSheet& sheet, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        if (sheet.studentName(s).isEmpty())
+            continue;
+        if (!isSameName(sheet.studentName(s), wanted) &&
+            !isSameName(sheet.studentAlias(s), wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = s;
+    }
+    return found;
+}
+
+// The student that report 3's option means: by number first, then by name. A plain number that
+// is out of range stays refused, even when some student's alias is that number.
+int studentOfReportOption(const GradeSheet& sheet, const QString& option)
+{
+    const int numbered = studentOfOption(option, sheet.studentCount());
+    double number = 0;
+    if (numbered >= 0 || readStrictDecimal(option, &number))
+        return numbered;
+    return studentNamed(sheet, option);
+}
+
+} // namespace
+
 QString reportRefusal(const GradeSheet& sheet, int choice, const std::optional<QString>& option)
 {
     // Checked before the option, so an empty sheet gives this message even when the student number
@@ -63,7 +105,7 @@
     if (!option)
         return QString();
     if (ReportKind(choice) == ReportKind::IndividualStudent &&
-        studentOfOption(*option, sheet.studentCount()) < 0)
+        studentOfReportOption(sheet, *option) < 0)
         return ReportTexts::invalidStudent;
     if (ReportKind(choice) == ReportKind::Class && !hasNamedStudent(sheet))
         return ReportTexts::noNamedStudents;
@@ -92,8 +134,8 @@
             return ReportTexts::noNamedStudents;
         break;
     case ReportKind::IndividualStudent:
-        // A number that reportRefusal turns down arrives here as -1.
-        printStudentReport(surface, input, studentOfOption(option, input.sheet.studentCount()));
+        // A number or name that reportRefusal turns down arrives here as -1.
+        printStudentReport(surface, input, studentOfReportOption(input.sheet, option));
         break;
     case ReportKind::Assignment:
         printAssignmentReport(surface, input);
